When libcurl refuses one of the request options that the JSON exchange sets directly (method name, header list, body text and length, POST, time limit), the refusal goes unnoticed and the request is sent anyway. A status update meant as a PUT can then reach the service as a plain POST, or a call can run without its 30 second limit. In such a case the request should not be made. The caller should get the same CURLE_FAILED_INIT reply as for other set-up failures, and one printed line should name the refused option and libcurl's code.

SetTransferOptions returns a bool, and its caller already treats false as a reason not to make the transfer. The only thing that can produce false today is ApplyTransferOptions. The calls to curl_easy_setopt around it each return a CURLcode, and that value is dropped for all six options set here: CURLOPT_CUSTOMREQUEST, CURLOPT_HTTPHEADER, CURLOPT_POSTFIELDS, CURLOPT_POSTFIELDSIZE, CURLOPT_POST and CURLOPT_TIMEOUT. The function then ends with an unconditional return true, so it claims success without knowing whether the handle holds what was asked for.

The method name is the case that matters most. libcurl keeps its own copy of the string given to CURLOPT_CUSTOMREQUEST, so that call can fail with CURLE_OUT_OF_MEMORY, and this daemon runs on a camera with little memory. The function later sets CURLOPT_POST to 1 for a PUT as well, so that it carries the body. If the method name was not taken, that leaves an ordinary POST. A PUT here replaces a record, while a POST is what the other requests use, so the service would receive a well-formed request that means something else.

The other options fail less readily, since they mostly store a pointer or a number, but the consequences are no better. Without the header list, the request would lack the application/json content type that the list carries. Without CURLOPT_TIMEOUT, the limit in kTransferLimitMs would not apply, and a service that stays silent could hold the caller far longer than intended. It makes little sense to check one option and trust the rest, so I want the same rule for all six.

Take a kPut call with the body {"state":1}, which is 11 bytes long, and suppose libcurl answers CURLE_OUT_OF_MEMORY, code 27, to the method name. At present that code is discarded, the shared options and the 11 bytes are set, CURLOPT_POST follows, and the function returns true, so a POST goes out. With the check in place, the function prints "transfer option refused: CURLOPT_CUSTOMREQUEST, code 27" and returns false before it even reaches ApplyTransferOptions. The caller then takes the branch that sets reply.curl_code to CURLE_FAILED_INIT.

As a second example, take a kPost call where only the time limit is refused. The value passed is kTransferLimitMs / 1000, which is 30. Today the refusal is lost and true is returned, so the transfer starts with no limit from this option. Afterwards the result of that last call is the result of the function: false on a refusal, with CURLOPT_TIMEOUT named in the printed line, and true when libcurl accepts the 30 seconds.

I put the decision in one small helper, OptionAccepted, which takes the CURLcode and the option's name. It returns true for CURLE_OK and otherwise prints the line and returns false. Comparing with CURLE_OK at each call would also work, but the message would then have to be repeated six times or left out. I do want the message, because CURLE_FAILED_INIT alone does not distinguish a missing handle from a header list that could not be built or an option that was refused. The helper prints the numeric code, which is enough to look up the cause.

I considered handing libcurl's own code back in the reply instead of CURLE_FAILED_INIT. That would need a different return type for SetTransferOptions, and callers would begin to receive set-up failures under several codes. The existing comment in the exchange says that a transfer that cannot be set up fails as libcurl's own set-up failure does, and a refused option fits that description. Keeping the one code means that whatever handles a failed set-up today probably handles this one too. The printed line carries the detail.

The options, their values and their order stay the same, which matters because the comment above the function promises these options and no others. When every option is accepted, the handle ends up configured as before and nothing extra is printed. The length still goes through the same cast to long; I only give it a local name so that the condition stays readable. The kCreate branch keeps its call to SendBodyOnce, which returns void, so there is no result to examine there. The checks on CURLOPT_POST and CURLOPT_TIMEOUT after it apply to all three methods.

Two comments have to follow the behaviour. The one above SetTransferOptions gives the https restriction as the only reason for false, which would no longer be accurate, and the one in the exchange should say plainly that the transfer is not made. Nothing needs releasing by hand on the new early returns, since the handle and the header list are held by owning pointers and the body text belongs to the caller.

A test should use a stand-in for curl_easy_setopt that refuses one chosen option; whether the present tests already have a suitable seam still has to be checked. For each of the six options it should confirm that curl_easy_perform is never reached, that curl_code is CURLE_FAILED_INIT and that http_code stays 0. The method name needs a kPut call, and the two body options need kPost or kPut. One more case with every option accepted should confirm that the transfer is performed and that no refusal line is printed.

@@ -13,6 +13,16 @@
 // The service must answer within this time, connection set-up included. Held
 // in milliseconds like the other limits; libcurl takes it in whole seconds.
 constexpr long kTransferLimitMs = 30000;
+
+// Whether libcurl took an option. One that it refuses has no effect, and the
+// request would go out as something other than what was asked for, so the
+// transfer is given up instead. The line names the option, since the reply
+// says only that the set-up failed.
+bool OptionAccepted(CURLcode outcome, const char* option) {
+  if (outcome == CURLE_OK) return true;
+  std::printf("transfer option refused: %s, code %d\n", option, static_cast<int>(outcome));
+  return false;
+}
 
 bool AppendHeader(CurlSlistPtr& headers, const char* line) {
   curl_slist* head = curl_slist_append(headers.get(), line);
@@ -32,25 +42,41 @@
 }
 
 // These options beyond the ones every transfer shares, and no others.
-// False when the transfer cannot be held to https.
+// False when the transfer cannot be held to https, or when libcurl refuses
+// an option set directly here: the request may not be made then, since it
+// would not be the one asked for.
 bool SetTransferOptions(CURL* curl, const char* url, RequestBody* body, curl_slist* headers,
                         JsonMethod method, ResponseBuffer* answer) {
-  if (method == JsonMethod::kPut) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+  // libcurl copies the method's name, which can fail for want of memory; the
+  // status update would then go out as a plain POST.
+  if (method == JsonMethod::kPut &&
+      !OptionAccepted(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT"),
+                      "CURLOPT_CUSTOMREQUEST")) {
+    return false;
+  }
   if (!ApplyTransferOptions(curl, url, answer)) return false;
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (!OptionAccepted(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers), "CURLOPT_HTTPHEADER")) {
+    return false;
+  }
   // The caller's text is sent in place and whole: a status update near its
   // field widths is longer than 1023 bytes, and cutting it would send
   // broken JSON. The text outlives the transfer, since the call blocks.
   if (method == JsonMethod::kCreate) {
     SendBodyOnce(curl, body);
   } else {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->length));
+    const long length = static_cast<long>(body->length);
+    if (!OptionAccepted(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data),
+                        "CURLOPT_POSTFIELDS") ||
+        !OptionAccepted(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, length),
+                        "CURLOPT_POSTFIELDSIZE")) {
+      return false;
+    }
   }
   // POST also for a PUT, so that it carries the body.
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferLimitMs / 1000);
-  return true;
+  if (!OptionAccepted(curl_easy_setopt(curl, CURLOPT_POST, 1L), "CURLOPT_POST")) return false;
+  // Without the limit a service that never answers could hold the caller.
+  return OptionAccepted(curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferLimitMs / 1000),
+                        "CURLOPT_TIMEOUT");
 }
 
 }  // namespace
@@ -66,8 +92,8 @@
   CurlPtr curl = MakeCurl();
   CurlSlistPtr headers = MakeSlist();
   RequestBody sent_body{body, std::strlen(body)};
-  // A transfer that cannot be set up, or not held to verified https, fails
-  // as libcurl's own set-up failure does.
+  // A transfer that cannot be set up as asked, or not held to verified
+  // https, is not made: the reply is that of libcurl's own set-up failure.
   if (!curl || !BuildHeaderList(headers, header_line) ||
       !SetTransferOptions(curl.get(), url, &sent_body, headers.get(), method, &answer.buffer)) {
     reply.curl_code = CURLE_FAILED_INIT;
